The IPF colour tests leave part of the formula unchecked. No reference colour depends on phi1, because every row with a non-zero phi1 uses ND or the zero direction. Degrees are tested through phi alone, no row has a blue byte strictly between 38 and 255, and the double instance's hkl bytes are ignored. A mix-up of the angles could therefore pass. Please add reference colours inside the triangle for ND, RD and TD, in radians and in degrees, check hkl for the double instance and the array overload, and cover the channel range along RD as phi1 varies.

The reference rows are weaker than they look. The "near [001]" row sets phi1 to 0.02, but its direction is ND, and in the orientation matrix the third column is s2 * S, c2 * S, C. phi1 does not occur there, so that row gives the same bytes for any phi1. The zero direction row also has a non-zero phi1, but it multiplies everything by zero. A formula that dropped phi1 would pass both rows.

The "[101] in degrees" row has a similar limit. Its phi is 45 and the other two angles are 0, so it shows only that phi is converted. If phi1 or phi2 were left in degrees, zero would still be zero. The "[001]-[101] edge" row has a blue byte of 38, the floor, so it says nothing about the blue share of a direction away from the triangle's borders.

I want one point well inside the triangle, reached in several ways. With phi = 0.5 and phi2 = 0.4 along ND, the reduced direction is about 0.1867, 0.4416, 0.8776, which gives hkl bytes 18, 44, 87. The red share is about 0.399, the green about 0.317 and the blue about 0.284. After division by red, the lift to 0.15 and scaling, green is about 210.59 and blue about 192.34, so the bytes are 255, 210, 192. Both values lie far enough from a whole number that single-precision rounding cannot move them to another byte.

The same point can be reached along the in-plane directions. With phi = 1.0707963, which is pi/2 minus 0.5, the sine and cosine of phi trade places. TD at phi1 = 0 and RD at phi1 = pi/2 then have the same three magnitudes as the ND case, so the expected bytes are shared and no further reference values need deriving. The RD row really depends on phi1: with phi1 treated as 0 its direction would be about 0, 0.389, 0.921, and hkl would read 0, 38, 92 instead of 18, 44, 87. Repeating the RD row as 90, 61.3521 and 22.9183 degrees makes all three conversions matter at once. I prefer this to one degrees row per angle, since a single row fails if any conversion is missing.

The double instance receives hkl but never compares it, and both of its output arrays start uninitialised. The expected hkl is already in each row, and none of the products with 100 sits where the two precisions would truncate differently: 0.7071 gives 70 and 0.0199987 gives 1 in both. I can compare hkl there directly. Starting both arrays at 1 also makes the zero direction row show that its zeros are written by that instance.

The array overload is tested with angles 0, 0.7853981, 0. Exchanging the first and third angle would go unnoticed, and hkl is not read. The existing case can expect 0, 70, 70. A second case with the RD angles fixes the order of the elements: with phi1 and phi2 exchanged the reduced direction would become about 0.187, 0.342, 0.921, which has different hkl bytes.

Range coverage along ND cannot exercise phi1 for the reason given above, so a separate sweep along RD is worthwhile. It has to avoid phi1 = phi2 = 0, where RD is exactly [001], the green step is 0/0 and two channels are stored as 0. Starting phi1 at its first non-zero step avoids that, because the third component s1 * S is then non-zero and is not the only one. I keep this sweep separate so that the existing checks stay exactly as they are.

Only the tests need to change, since these expectations follow from the formula as it stands. I put the new rows after the zero direction row so that the index of each existing parameterised case stays the same. Each new row runs through both the float and the double instance, and `what` identifies it in a failure message.

@@ -37,6 +37,14 @@
   { "[001]-[101] edge", 0, 0.2f, 0, { 0, 0, 1 }, false, { 255, 112, 38 }, { 0, 19, 98 } },
   { "[101] in degrees", 0, 45, 0, { 0, 0, 1 }, true, { 38, 255, 38 }, { 0, 70, 70 } },
   { "zero direction", 0.3f, 0.4f, 0.5f, { 0, 0, 0 }, false, { 0, 0, 0 }, { 0, 0, 0 } },
+  // One point inside the triangle, reached along each sample axis: 1.0707963 is pi/2 - 0.5, which
+  // exchanges the sine and cosine of phi. The RD rows are the ones whose colour depends on phi1.
+  { "inside, ND", 0, 0.5f, 0.4f, { 0, 0, 1 }, false, { 255, 210, 192 }, { 18, 44, 87 } },
+  { "inside, RD", 1.5707963f, 1.0707963f, 0.4f, { 1, 0, 0 }, false, { 255, 210, 192 },
+    { 18, 44, 87 } },
+  { "inside, TD", 0, 1.0707963f, 0.4f, { 0, 1, 0 }, false, { 255, 210, 192 }, { 18, 44, 87 } },
+  { "inside, RD in degrees", 90, 61.3521f, 22.9183f, { 1, 0, 0 }, true, { 255, 210, 192 },
+    { 18, 44, 87 } },
 };
 
 class IPFColour : public testing::TestWithParam<ColourCase>
@@ -62,11 +70,12 @@
 TEST_P(IPFColour, DoubleInstanceAgrees)
 {
   const ColourCase& c = GetParam();
-  unsigned char rgb[3];
-  unsigned char hkl[3];
+  unsigned char rgb[3] = { 1, 1, 1 };
+  unsigned char hkl[3] = { 1, 1, 1 };
   EbsdColoring::GenerateIPFColor<double, double>(c.phi1, c.phi, c.phi2, c.direction[0],
     c.direction[1], c.direction[2], rgb, hkl, c.degrees);
   EXPECT_EQ((Bytes{ rgb[0], rgb[1], rgb[2] }), c.rgb) << c.what;
+  EXPECT_EQ((Bytes{ hkl[0], hkl[1], hkl[2] }), c.hkl) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceOrientations, IPFColour, testing::ValuesIn(ColourCases));
@@ -81,6 +90,19 @@
   // out red instead of green.
   EbsdColoring::GenerateIPFColor(eulers, direction, rgb, hkl);
   EXPECT_EQ((Bytes{ rgb[0], rgb[1], rgb[2] }), (Bytes{ 38, 255, 38 }));
+  EXPECT_EQ((Bytes{ hkl[0], hkl[1], hkl[2] }), (Bytes{ 0, 70, 70 }));
+}
+
+TEST(IPFColourArrayForm, ReadsAnglesAndDirectionInOrder)
+{
+  // The "inside, RD" row: exchanging phi1 and phi2, or RD and ND, would give another direction.
+  const float eulers[3] = { 1.5707963f, 1.0707963f, 0.4f };
+  const float direction[3] = { 1, 0, 0 };
+  unsigned char rgb[3];
+  unsigned char hkl[3];
+  EbsdColoring::GenerateIPFColor(eulers, direction, rgb, hkl);
+  EXPECT_EQ((Bytes{ rgb[0], rgb[1], rgb[2] }), (Bytes{ 255, 210, 192 }));
+  EXPECT_EQ((Bytes{ hkl[0], hkl[1], hkl[2] }), (Bytes{ 18, 44, 87 }));
 }
 
 TEST(IPFColourRange, EveryChannelIn38To255WithOneAt255)
@@ -109,6 +131,27 @@
   }
 }
 
+// Along ND the colour does not depend on phi1; along RD it does.
+TEST(IPFColourRange, HoldsAlongRDWherePhi1Matters)
+{
+  // Starts at 1 because at phi1 = phi2 = 0 RD is exactly [001], whatever phi is.
+  for (int a = 1; a < 20; ++a)
+  {
+    for (int b = 1; b < 20; ++b)
+    {
+      for (int c = 0; c < 20; ++c)
+      {
+        unsigned char rgb[3];
+        unsigned char hkl[3];
+        EbsdColoring::GenerateIPFColor<float, float>(
+          0.31f * a, 0.157f * b, 0.31f * c, 1.f, 0.f, 0.f, rgb, hkl, false);
+        EXPECT_EQ(std::max({ rgb[0], rgb[1], rgb[2] }), 255);
+        EXPECT_GE(std::min({ rgb[0], rgb[1], rgb[2] }), 38);
+      }
+    }
+  }
+}
+
 TEST(IPFColourNaN, AnglesThatAreNotNumbersGiveBytesNotUndefinedBehaviour)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
